When ysymm3 fails on a face, because a ring leaves its cell or stops (27) or because the facet or bar table is full (36), the facets and bars made before the failure stay in the mesh. They are half a face: the last ring may be incomplete, and the pending chain of the face before runs into them. A face that fails should add no facets or bars and leave its bars unmarked, so that the next face takes the numbers it would have taken. The status, the trace, IFMAIL -4 and the result 0 should stay as they are, and faces that succeed should be copied exactly as now.

ysymm3 checks and writes in the same walk. For each contour it makes a facet record, then goes from face bar to face bar, and at every bar it tests the number, tests that the cell lies on one of the two sides, makes a mesh bar and only then looks at the next bar. Any of these tests can call fail, which sets the status and the step and stops the loops. By then the records made for earlier bars, contours and cells are already counted in the tables.

What remains after a failure is not harmless. The ring being copied is closed again after every bar, so it looks well formed although it lacks the rest of its bars. IFCTO2 stays 0 and IFMAIL becomes -4, so the face itself says that it has no facets, while the facet table says otherwise. The face bars that were copied also carry a mesh bar number in BTRAV, which is supposed to be 0 before a face is copied.

The pending chain suffers as well. The last facet of a face that succeeds gets nfacets() + 1 in IQTRAV when a later face is still to be meshed, on the understanding that the next face starts there. If that next face fails, the link names its first leftover facet. The last leftover facet never gets a link onward, because the code that writes it runs only when no step has failed, and a new record starts cleared. A walk along the chain would therefore end inside the failed face and miss the faces copied after it.

Take a mesh with 10 facets and 40 bars, and a face with two kept cells and no loops. The first cell has a good ring of four bars; the second has a ring whose second bar gives 0 as the next bar. Today facet 11 gets bars 41 to 44, facet 12 gets bars 45 and 46, and then the routine stops with status 27 at step 3, traced as 3027. The counts are left at 12 and 46, and a face copied afterwards would start at facet 13. With the new code the status, the step and the trace value are the same, but the counts stay at 10 and 40 and the next face starts at facet 11, which is the number that the link from facet 10 already holds.

The second case is a full table. Suppose the facet table has capacity 11 with 10 records in use, the bar table has ample room, and both cells of the face are sound. Today the first cell is copied in full, the second cannot get a facet, and the result is status 36 at step 1 with one whole cell left behind. The new code finds during the check that the second facet exceeds the single free record, answers the same 36 at step 1, and leaves the count at 10.

I want the face to be copied entirely or not at all, and I do this by checking it first. check_rings follows every contour of every kept cell without writing to any table, counts the facets and bars that the copy will need, and returns the first refusal it meets. ysymm3 makes its first record only when there is no refusal.

The other way is to remember the two counts at the start and put them back on failure. That handles the tables, but not the face bars, because BTRAV would have to be cleared on every bar that the interrupted walk had reached. It would also keep the failure exits mixed in with the copying. Checking first means there is nothing to undo, and the copying loop no longer has a failure path.

The order of the tests matters, because a face can have more than one fault and the status should still name the same one. check_rings therefore keeps the present sequence: room for the facet, then for each bar its number and the guard, the side of the cell, room for the bar, and last the missing next bar. The room is compared with running counts taken from free_records, so 36 comes up at the same record at which new_record would have answered 0 before. A missing table counts as having no room, as it does now.

The check and the copy must follow the same path, otherwise the copy could run into something that was never checked. So the choice of cells, the list of contour starts and the reading of a bar from one side of the cell become small shared functions, kept_cell, contour_starts and ring_bar. The copy writes only BTRAV in the face bars, and neither walk uses BTRAV to find its way. A ring that the check has followed back to its start therefore closes in the copy too, and the loop can simply run until it is back at start.

Some details follow from this. The ring no longer has to be closed after every bar, so the two closing links are written once after the loop; a ring of one bar still points to itself in both directions. The static list of starts moves into contour_starts and keeps its storage between cells as before. The check has finished with the list before the copy asks for it, so sharing it is safe. new_record loses its answer 0, since it is now called only after the room has been established, and its comment has to say so.

A refused face leaves the routine early, after setting IFMAIL to -4, the status and the trace. One consequence is that the pending head is left alone. Today, if the first face fails after making a facet, nfacets() is above 0 and pending becomes 1, although the only facets belong to the failed face. Afterwards pending stays as it was, which is right when no facet exists. The later test of IFCTO2 now serves only faces in which no cell gave a facet, so its comment changes too.

For the pairing of borders, a refused face is now uniform: its bars have no BTRAV at all, where today some have one and others do not. ysymm5 needs BTRAV to find the mesh bars of an edge, so the edges of such a face stay unpaired, and I say this in its comment. The assembly runs ysymm5 only when no step has failed, so it probably does not get that far after a failure today; whether it can ever go on past a failed face still has to be checked. The change does not depend on that, because a routine that reports failure should not leave half of its result behind.

The cost is that each ring is walked twice. The check only reads the cell, loop and bar records, and it stops at the first fault, so I accept this in exchange for a copy that cannot fail halfway. The guard against a ring that never returns to its start stays in the check with the same bound.

A test should record both counts, pending and the BTRAV values, call ysymm3 on a face whose second cell has a broken ring, and expect status 27, result 0, IFMAIL -4 and everything else unchanged. The same test with a facet table one record short should give 36. A third case should copy a good face, refuse the next and copy another, and expect the link of the first to lead to the facets of the third. A sound face with a hole should give the same records, numbers and links as today.

@@ -30,15 +30,17 @@
 int32_t nfaces() { return topo().top[0][1] ? topo().top[0][3] : 0; }
 int32_t nedges() { return topo().top[1][1] ? topo().top[1][3] : 0; }
 
-// A new cleared record at the end of YSYTO2 table t, within its capacity;
-// 0 when the table is full.
+// How many records YSYTO2 table t can still take; 0 when the table is missing.
+int32_t free_records(int t) {
+  const int32_t* d = topo().to2[t];
+  // Nothing grows here, so to2_room must have made the table large enough beforehand.
+  return d[0] ? std::max(d[2] - d[3], 0) : 0;
+}
+
+// A new cleared record at the end of YSYTO2 table t. The caller has made sure
+// through free_records that there is room.
 int32_t new_record(int t, int words) {
-  int32_t* d = topo().to2[t];
-  // Nothing grows here, so to2_room must have made the table large enough beforehand. A missing
-  // table and a full one both answer 0, which is free to mean failure because records are numbered
-  // from 1.
-  if (d[0] == 0 || d[3] >= d[2]) return 0;
-  const int32_t k = ++d[3];
+  const int32_t k = ++topo().to2[t][3];
   // The zeros matter: a cleared ICJUME means that the bar has no twin yet, and ysymm3 and ysymm5
   // both rely on that.
   std::memset(to2_record(t, k), 0, 8u * static_cast<unsigned>(words));
@@ -51,6 +53,82 @@
   const int32_t two = 2, none = 0, one = 1;
   int32_t st = 0;
   ysyerw(&two, &category, &none, nullptr, &one, &jele, &st);
+}
+
+// Whether a cell of the current face gives facets: types 0 and 3 do not.
+bool kept_cell(const unsigned char* mr) {
+  const int16_t type = get16(mr, mai::TYP);
+  return type != 0 && type != 3;
+}
+
+// The first bars of a cell's contours: its outer ring, then its loops. The
+// list is good until the next call.
+const std::vector<int32_t>& contour_starts(const unsigned char* mr) {
+  // The static list keeps its storage between cells, and assign drops the starts of the cell
+  // before.
+  static std::vector<int32_t> starts;
+  starts.assign(1, get32(mr, mai::BAR));
+  const int32_t nloops = count(kLOO);
+  for (int32_t l = get32(mr, mai::LOO), guard = 0; l >= 1 && l <= nloops && guard < nloops; ++guard) {
+    starts.push_back(get32(rec(kLOO, l), loo::BAR));
+    l = get32(rec(kLOO, l), loo::NX);
+  }
+  return starts;
+}
+
+// A face bar as one of its cells goes along it: the next bar and the two points.
+struct RingBar {
+  int32_t next = 0, s1 = 0, s2 = 0;
+};
+
+// Bar b of the current face as cell m goes along it; false when the cell is
+// on neither side.
+bool ring_bar(int32_t b, int32_t m, RingBar& side) {
+  const unsigned char* br = rec(kBAR, b);
+  // A face bar is shared by the cells on its two sides, and the side decides both the next bar and
+  // the direction. A bar from point 4 to point 9 is read as 4 to 9 for its first cell and as 9 to 4
+  // for its second.
+  if (std::abs(get32(br, fbar::MAI1)) == m) {
+    side = {get32(br, fbar::BMA1), get32(br, fbar::SOM1), get32(br, fbar::SOM2)};
+    return true;
+  }
+  if (std::abs(get32(br, fbar::MAI2)) == m) {
+    side = {get32(br, fbar::BMA2), get32(br, fbar::SOM2), get32(br, fbar::SOM1)};
+    return true;
+  }
+  return false;
+}
+
+// Why a face cannot be copied; step 0 when it can. The step also goes into
+// the trace: code 27 at step 3 is reported as 3027.
+struct Refusal {
+  int32_t status = 0, step = 0;
+};
+
+// Follows the rings of the current face as the copy will, writing to no table,
+// and counts the records they need against the room left.
+Refusal check_rings() {
+  const int32_t ncells = count(kMAI), nb = count(kBAR);
+  const int32_t facet_room = free_records(1), bar_room = free_records(0);
+  int32_t facets = 0, bars = 0;
+  for (int32_t m = 1; m <= ncells; ++m) {
+    const unsigned char* mr = rec(kMAI, m);
+    if (!kept_cell(mr)) continue;
+    for (const int32_t start : contour_starts(mr)) {
+      if (++facets > facet_room) return {36, 1};
+      int32_t b = start;
+      for (int32_t guard = 0;; ++guard) {
+        if (b < 1 || b > nb || guard > nb) return {27, 3};
+        RingBar side;
+        if (!ring_bar(b, m, side)) return {27, 2};
+        if (++bars > bar_room) return {36, 1};
+        if (side.next == 0) return {27, 3};
+        if (side.next == start) break;
+        b = side.next;
+      }
+    }
+  }
+  return {};
 }
 
 // Position in space of point p of face f.
@@ -79,41 +157,30 @@
 
 // Copies the cells of one face from the current mesher tables. Each kept cell gives one outer
 // facet record plus one record per loop, and each record owns a closed ring of new bars. A failure
-// shows only in status, since the result is 0 either way.
+// shows only in status, since the result is 0 either way, and the face then gives no record at all:
+// the mesh keeps the facets and bars it had.
 int32_t ysymm3(const int32_t* face_no, int32_t* status) {
   *status = 0;
   const int32_t f = *face_no;
   unsigned char* fr = F(f);
   put32(fr, face::IFCTO2, 0);
+  // The whole face is checked before its first record is made, so a refused face leaves the mesh
+  // tables, its own bars and the pending head as they were.
+  if (const Refusal refusal = check_rings(); refusal.step) {
+    put32(fr, face::IFMAIL, -4);
+    *status = refusal.status;
+    trace_icod(refusal.step, "YSYMM3  ", *status + 1000 * refusal.step);
+    return 0;
+  }
   // Taken before any record is made, so `first` is the number the face's first facet will get.
-  const int32_t first = nfacets() + 1, ncells = count(kMAI), nloops = count(kLOO), nb = count(kBAR);
-  int32_t step = 0, previous = 0;
-  // A nonzero step ends all the nested loops. It also goes into the trace: code 27 at step 3 is
-  // reported as 3027.
-  auto fail = [&](int32_t code, int32_t at) {
-    *status = code;
-    step = at;
-  };
-  for (int32_t m = 1; m <= ncells && !step; ++m) {
+  const int32_t first = nfacets() + 1, ncells = count(kMAI);
+  int32_t previous = 0;
+  for (int32_t m = 1; m <= ncells; ++m) {
     const unsigned char* mr = rec(kMAI, m);
-    const int16_t type = get16(mr, mai::TYP);
-    if (type == 0 || type == 3) continue;
-    // The cell's outer ring, then its loops.
-    static std::vector<int32_t> starts;
-    // The static list keeps its storage between cells, and assign drops the starts of the cell
-    // before.
-    starts.assign(1, get32(mr, mai::BAR));
-    for (int32_t l = get32(mr, mai::LOO), guard = 0; l >= 1 && l <= nloops && guard < nloops; ++guard) {
-      starts.push_back(get32(rec(kLOO, l), loo::BAR));
-      l = get32(rec(kLOO, l), loo::NX);
-    }
+    if (!kept_cell(mr)) continue;
     int32_t cell_first = 0, last_record = 0;
-    for (const int32_t start : starts) {
+    for (const int32_t start : contour_starts(mr)) {
       const int32_t q = new_record(1, facet::kWords);
-      if (q == 0) {
-        fail(36, 1);
-        break;
-      }
       unsigned char* qr = Q(q);
       // The record was cleared, so this alone makes the normal (0, 0, 1).
       putd(qr, facet::QNX + 16, 1.0);
@@ -142,36 +209,19 @@
       last_record = q;
       // The ring of bars of this contour.
       int32_t b = start, ring_first = 0, ring_last = 0;
-      for (int32_t guard = 0;; ++guard) {
-        if (b < 1 || b > nb || guard > nb) {
-          fail(27, 3);
-          break;
-        }
+      // check_rings has followed this ring back to its start, so the walk needs no tests.
+      do {
         unsigned char* br = rec(kBAR, b);
-        int32_t next = 0, s1 = 0, s2 = 0;
-        // A face bar is shared by the cells on its two sides, and the side decides both the next
-        // bar and the direction. A bar from point 4 to point 9 is copied as 4 to 9 for its first
-        // cell and as 9 to 4 for its second.
-        if (std::abs(get32(br, fbar::MAI1)) == m) {
-          next = get32(br, fbar::BMA1), s1 = get32(br, fbar::SOM1), s2 = get32(br, fbar::SOM2);
-        } else if (std::abs(get32(br, fbar::MAI2)) == m) {
-          next = get32(br, fbar::BMA2), s1 = get32(br, fbar::SOM2), s2 = get32(br, fbar::SOM1);
-        } else {
-          fail(27, 2);
-          break;
-        }
+        RingBar side;
+        ring_bar(b, m, side);
         const int32_t c = new_record(0, bar::kWords);
-        if (c == 0) {
-          fail(36, 1);
-          break;
-        }
         unsigned char* cr = C(c);
         put32(cr, bar::ICTYPE, get16(br, fbar::TYP));
         // The way back to the face bar; ysymm5 needs it to find the partner across an edge.
         put32(cr, bar::ICTRAV, b);
         put32(cr, bar::ICFACE, f);
-        put32(cr, bar::ICSOM1, s1);
-        put32(cr, bar::ICSOM2, s2);
+        put32(cr, bar::ICSOM1, side.s1);
+        put32(cr, bar::ICSOM2, side.s2);
         put32(cr, bar::ICCONT, q);
         put32(cr, bar::ICTRA2, q);
         // BTRAV must be 0 before the face is copied. The first copy of a face bar leaves its
@@ -193,21 +243,14 @@
           put32(cr, bar::ICPREC, ring_last);
         }
         ring_last = c;
-        // The ring is closed again after every bar, so it is well formed even when the walk stops
-        // early on an error.
-        put32(cr, bar::ICSUIV, ring_first);
-        put32(C(ring_first), bar::ICPREC, c);
-        if (next == 0) {
-          fail(27, 3);
-          break;
-        }
-        if (next == start) break;
-        b = next;
-      }
-      if (step) break;
-    }
-  }
-  if (!step && previous != 0) {
+        b = side.next;
+      } while (b != start);
+      // The last bar closes the ring; a ring of one bar points to itself.
+      put32(C(ring_last), bar::ICSUIV, ring_first);
+      put32(C(ring_first), bar::ICPREC, ring_last);
+    }
+  }
+  if (previous != 0) {
     // The face's facets close into a ring; the pending chain goes on to the
     // next face that will make facets.
     put32(Q(previous), facet::IQFSUI, -first);
@@ -219,21 +262,21 @@
     }
     // The link may name a record that does not exist yet: the next face starts at nfacets() + 1,
     // so its first facet continues the chain. Until then walks stop there, because the number is
-    // beyond the count.
+    // beyond the count. A face that is refused takes no number, so the link then names the first
+    // facet of the face copied after it.
     put32(Q(previous), facet::IQTRAV, later ? nfacets() + 1 : 0);
     put32(fr, face::IFCTO2, first);
   }
   if (nfacets() > 0) topo().pending = 1;
-  // Reached after an error as well as when no cell gave a facet, since IFCTO2 is set only on
-  // success.
+  // IFCTO2 is still 0 here when no cell gave a facet; a refused face has already returned.
   if (get32(fr, face::IFCTO2) == 0) put32(fr, face::IFMAIL, -4);
-  if (step) trace_icod(step, "YSYMM3  ", *status + 1000 * step);
   return 0;
 }
 
 // Works in two passes. The first tags bars with their edge and pairs the face bars of twin edges
 // through BTR1 and BTR2; the second follows those pairs to link the mesh bars themselves. It must
-// run after ysymm3 has filled BTRAV for the faces concerned.
+// run after ysymm3 has filled BTRAV for the faces concerned. The bars of a face that ysymm3 refused
+// have none, and its edges stay unpaired.
 int32_t ysymm5(int32_t* status) {
   *status = 0;
   const int32_t ne = nedges(), nb = nbars();
